The home folder tests leave real obstacles unchecked. No test expects the unreachable status, where a folder on the way to the home cannot be searched. Links that lead to a file or nowhere, and a FIFO, are not judged either. For folder creation, a file in the way is tried only at the second level, and the reported reason is not checked there. Please cover these cases, and a home that is itself a link to a folder. Mistakes here could put a user's settings in the wrong place or lose them without a reason. Only the tests should change.

The header declares seven values of HomeStatus, and one of them, kUnreachable, has no check here. It stands for a home that cannot be looked at because a folder on the way is not searchable. That differs from kMissing, and the difference matters to a user who reads the message: one says the folder is not there, the other says permissions are in the way. If JudgeHome confused the two, the tests would still pass today.

The table of homes is also thin on file types. The setup makes a regular file, a folder and a link to that folder. The header describes kNotFolder as a file or anything else but a directory, yet a regular file is the only such thing the setup offers. I add a FIFO, a link to the regular file and a link whose target does not exist. Following the links, the first two are kNotFolder and the dangling link is kMissing, because nothing is at the path it leads to. These fit as rows of the existing table, so UsableHome is compared for the same values without further code.

The larger gap is in the blocked case for CreateFoldersBelow. The present lines put a file at "Library/Application Support" and expect false, with the file still there. That is one of the three levels in kBelow. An implementation could treat the last level differently, for example by taking any existing entry there as success, and this check would not notice. The header promises true only when the whole path is a directory afterwards, so the last level deserves the check at least as much as the second.

The same block has a quieter weakness: it never looks at the error code. The header says that a false result comes with the reason in error. Simply asserting on the shared error variable would not help much, because the missing-home case just before has already left no_such_file_or_directory in it. If CreateFoldersBelow returned false for the blocked home and did not touch the code, such an assertion would pass on the stale value. I therefore use a new std::error_code named reason for each blocked home, which starts empty and can only be set by the call under test.

Two examples show the effect. With a regular file at "Library/Application Support", a call that returns false and sets no code satisfies the present lines, while under the new lines reason stays empty and EXPECT_TRUE(reason) fails. With a regular file at the full kBelow path, the present lines try nothing, while the new lines expect false, a non-empty reason and an entry that is still a regular file.

I replace the single blocked case with two nested loops, over the three levels and over the two kinds of obstacle, a file and a dangling link. Copying the block for each combination would give six near-identical pieces, and the one line that differs would be hard to find. Each combination gets its own TempFolder, which serves directly as the home, so no folder names have to be invented and no case can inherit anything from another. The obstacle's path is attached to the assertions, so a failure says which level is affected.

The dangling link needs its own checks. It is an entry that exists but leads nowhere, so a careless implementation could either replace it or create its target. I compare fs::symlink_status, which looks at the link itself, and I also check that the target "gone" still does not exist. I only require that some reason is set, not a particular value. The header does not name one for this case, and the standard library probably decides it, so an exact value would tie the test to one implementation.

A home that is a link to a folder is judged usable, so creation has to work through it as well. One short case makes such a link, calls CreateFoldersBelow on it and looks for the result below the folder it leads to. Looking there rather than below the link's own path shows where the folders really land.

For the unreachable home I make "closed/home" and set "closed" to mode 0644, so that it can be read but not searched. Root ignores that, so both checks go through RunAsOrdinaryUser, as the read-only test already does. The first expects kUnreachable and no value from UsableHome, with HOME set inside the child process so that the parent's environment is left alone. The second expects CreateFoldersBelow to fail with permission_denied. Keeping them apart tells me which function is wrong if one fails.

Afterwards the parent sets "closed" back to 0755 before it checks that the home is still empty. Without that, a run as an ordinary user could not look inside, and fs::is_empty would throw instead of giving an answer. The comment at the top of the file lists the homes that CreateFoldersBelow is tried on, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Checks how a home folder path is judged and how folders are made below it, using real files,
  * links and permission bits in a temporary folder. JudgeHome is handed the path and returns a
  * reason, while UsableHome takes no argument and must agree with it for the same value.
- * CreateFoldersBelow is then run on a good home, a missing one, one blocked by a file and one
- * without write permission.
+ * CreateFoldersBelow is then run on a good home, one that is a link, a missing one, ones blocked
+ * by a file or a dangling link at each level, one without write permission and one behind a
+ * folder that cannot be searched.
  */
 #include "platform/iplug/UserHome.h"
 
@@ -31,6 +32,9 @@
   std::ofstream(dir / "a-file") << "x";
   fs::create_directory(dir / "home");
   fs::create_symlink(dir / "home", dir / "link-to-home");
+  fs::create_symlink(dir / "a-file", dir / "link-to-file");
+  fs::create_symlink(dir / "gone", dir / "dangling-link");
+  ASSERT_TRUE(test_support::MakeFifo(dir / "a-fifo"));
   const struct {
     std::optional<std::string> home;
     HomeStatus status;
@@ -39,7 +43,8 @@
       {std::nullopt, HomeStatus::kUnset},           {"", HomeStatus::kEmpty},
       {"relative/home", HomeStatus::kRelative},     {".", HomeStatus::kRelative},
       {"/nonexistent/dir", HomeStatus::kMissing},   {dir / "a-file", HomeStatus::kNotFolder},
-      {dir / "a-file/below", HomeStatus::kMissing},
+      {dir / "a-file/below", HomeStatus::kMissing}, {dir / "dangling-link", HomeStatus::kMissing},
+      {dir / "a-fifo", HomeStatus::kNotFolder},     {dir / "link-to-file", HomeStatus::kNotFolder},
   };
   for (const auto& c : cases) {
     const std::string shown = c.home.value_or("(unset)");
@@ -62,18 +67,37 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "home" / kBelow));
   }
 
+  // A home that is a link stands for the folder it leads to, so the new folders land there.
+  fs::create_directory(dir / "linked");
+  fs::create_symlink(dir / "linked", dir / "link");
+  EXPECT_TRUE(iplug::CreateFoldersBelow(dir / "link", kBelow, error)) << error.message();
+  EXPECT_TRUE(fs::is_directory(dir.path() / "linked" / kBelow));
+
   // A missing home stays missing, even for root, who could make it.
   EXPECT_FALSE(iplug::CreateFoldersBelow(dir / "missing", kBelow, error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(dir / "missing"));
 
-  // A file in the way is reported, not replaced.
-  fs::create_directories(dir.path() / "home2" / "Library");
-  // Blocks the second of the three levels in kBelow: Library can be entered, but nothing can be
-  // made below a regular file.
-  std::ofstream(dir.path() / "home2" / "Library" / "Application Support") << "x";
-  EXPECT_FALSE(iplug::CreateFoldersBelow(dir / "home2", kBelow, error));
-  EXPECT_TRUE(fs::is_regular_file(dir.path() / "home2" / "Library" / "Application Support"));
+  // A file in the way is reported, not replaced, at each of the three levels in kBelow. So is a
+  // link that leads nowhere, and its target must not be made either.
+  for (const char* level : {"Library", "Library/Application Support", kBelow}) {
+    for (const bool asLink : {false, true}) {
+      TempFolder blocked;
+      const fs::path obstacle = blocked.path() / level;
+      fs::create_directories(obstacle.parent_path());
+      if (asLink)
+        fs::create_symlink(blocked / "gone", obstacle);
+      else
+        std::ofstream(obstacle) << "x";
+      // Not error, which still holds the reason from the missing home.
+      std::error_code reason;
+      EXPECT_FALSE(iplug::CreateFoldersBelow(blocked.path().string(), kBelow, reason)) << obstacle;
+      EXPECT_TRUE(reason) << obstacle;
+      EXPECT_EQ(fs::symlink_status(obstacle).type(), asLink ? fs::file_type::symlink : fs::file_type::regular)
+          << obstacle;
+      EXPECT_FALSE(fs::exists(blocked / "gone")) << obstacle;
+    }
+  }
 }
 
 TEST(UserHome, AReadOnlyHomeIsUsedButNothingIsMadeInIt) {
@@ -89,4 +113,23 @@
   EXPECT_TRUE(fs::is_empty(dir / "read-only"));
 }
 
+TEST(UserHome, AHomeBehindAFolderThatCannotBeSearchedIsUnreachable) {
+  TempFolder dir;
+  const std::string home = dir / "closed/home";
+  fs::create_directories(home);
+  // Readable but not searchable: the home is there, yet an ordinary user cannot look at it.
+  ::chmod((dir / "closed").c_str(), 0644);
+  EXPECT_TRUE(test_support::RunAsOrdinaryUser([&] {
+    ScopedHome scoped(home);
+    return iplug::JudgeHome(home.c_str()) == HomeStatus::kUnreachable && !iplug::UsableHome();
+  }));
+  EXPECT_TRUE(test_support::RunAsOrdinaryUser([&] {
+    std::error_code error;
+    return !iplug::CreateFoldersBelow(home, kBelow, error) && error == std::errc::permission_denied;
+  }));
+  // Opened again, or the next check could not look inside when the tests run as an ordinary user.
+  ::chmod((dir / "closed").c_str(), 0755);
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
 }  // namespace
